The menu item code states several of its rules more than once. What makes an item a separator is spelled out both where flags are derived and where callers ask about it. Hidden falls back to disabled in two parallel lines, the sign rule for tags is written once for disabling and once for enabling, and both append paths build, tag and hand over their item by hand. A correction to one copy can easily miss the other. Each of these rules should be stated once, with tags, flags, hidden state, return values and log output unchanged for callers.

The code around menu items is correct as far as I can read it, so this is about how often it says the same thing. Four rules are repeated: the recognition of separators, the fallback from hidden to disabled, the sign of a tag, and the preparation of a new item before it is appended. Each repetition is small, but all of them carry meaning that callers depend on. I want one statement of each rule and no change in results.

The separator rule is the clearest case. updateItemFlags compares the text under Qt::AccessibleDescriptionRole with kSeparatorDescription, and menuItemIsSeparator makes the same comparison through the combo box. If the two drifted apart, an item could be unselectable and yet not be reported as a separator, or the reverse. The panel state code reads menuItemIsSeparator for each index, so such a drift would show there.

The two places reach the data differently: one holds a QStandardItem, the other a combo box and an index. Both calls yield a QVariant, however, so the natural common point is the value. A small isSeparatorDescription that takes the QVariant serves both without either side having to look up an item. Making menuItemIsSeparator fetch the QStandardItem instead would tie it to one kind of model, while itemData asks no such thing, so I avoid that.

The three accessors at the end also share a null test followed by itemData. I put that into itemValue, which returns an invalid QVariant when there is no menu. An invalid QVariant converts to 0 with toInt, to false with toBool and to an empty string with toString. Those are the answers that menuItemTag and menuItemIsHidden give for a null menu today, and an empty string is not "separator", so menuItemIsSeparator still answers false.

ChangeMenuItemAttributes is where most of the weight lies. It first rewrites set and clear with two identical conditional expressions when canHideItems is false, then runs four separate if statements. Two of them handle disabled and two handle hidden, and within each pair only the direction differs. The parameters are also overwritten along the way, so a reader has to remember that set may no longer be what the caller passed.

I turn the fallback into supportedAttribute, which takes one attribute and returns the one that the menu really applies. The PopUpButton check moves inside it, because after this nothing else in the function needs canHideItems. Keeping canHideItems as a separate helper would be possible, but it would have a single caller and a single line of content. The remark that any other combo box gets disabled items in place of hidden ones then stands right beside the expression that does it.

The sign rule becomes tagForState. Today both branches treat a magnitude of 0 specially: disabling writes -1 and enabling writes 1. This is one rule, namely that 0 counts as 1 whenever a sign is applied, followed by a choice of sign. Written that way, the special case appears once, and the lambda that recomputes the magnitude from the item goes away.

On top of these, applyAttribute sets or clears one attribute on an item. It writes the tag for disabled, writes the hidden role for hidden, and ignores any other value, so a 0 from a caller that only sets or only clears still does nothing. ChangeMenuItemAttributes then calls it once for set and once for clear. I considered a table of roles and values, but the two attributes do not store the same kind of data, and a two-way branch is easier to read.

The order matters in one case. When the same attribute is both set and cleared, the present code sets it first and clears it afterwards, so the item ends up enabled or visible. Calling applyAttribute for set before clear keeps that outcome for both attributes. For mixed attributes on a PopUpButton the writes touch different roles, so the final state cannot depend on the order. If hidden is set while disabled is cleared on a PopUpButton, the hidden role is now written before the tag instead of after it. A direct listener on the model could see that intermediate order, but the callers in availability and popup filling pass 0 for clear, so they never produce this combination.

Take an item with tag 7 in a plain QComboBox and a call that sets kMenuItemHidden with clear 0. At present set is rewritten to kMenuItemDisabled, the magnitude is 7 and the stored tag becomes -7. With the new lines supportedAttribute returns kMenuItemDisabled and tagForState(7, false) gives -7, so the result is identical. In a PopUpButton both versions leave the tag at 7 and store true under kItemHiddenRole.

Now take tag 0. Disabling it writes -1 today, and enabling it afterwards writes 1, not 0. tagForState(0, false) returns -1 and tagForState(-1, true) returns 1, so this slightly odd round trip is preserved. I do not want to restore 0 here, because that would be a change of behaviour and not a simplification.

Appending has its own repetition. AddMenuItem and MyAppendSeparatorItem each allocate an item with new, store a tag under kItemTagRole and pass a raw pointer to appendItem, which has to delete it when there is no usable model. I let appendItem take a std::unique_ptr and the tag. The tag is then stored in one place, the explicit delete disappears, and release() marks the point where the model takes ownership. The alternative of passing title and description as strings would either store an empty description on ordinary items or need another branch, so the caller keeps preparing what is special about its item.

With ownership settled that way, MyAppendSeparatorItem no longer needs its own null test: appendItem returns early when itemModel yields null, and the unique_ptr frees the item. This relies on itemModel accepting a null menu, which it does. AddMenuItem keeps its separate handling, because its _VERBOSE line comes before the item is built and must go on being written under the same conditions. The signal blocker still covers appendRow, so the index change on the first item stays silent.

Tests should pin down the places where the single rules could go wrong. Useful cases are tag 0 through disabling and enabling, the same attribute set and cleared in one call, and hiding on both a plain QComboBox and a PopUpButton. A separator should keep tag 123, have no flags and be reported by menuItemIsSeparator. Null menus should still give 0 from MyAppendSeparatorItem and menuItemTag, and false from the two boolean accessors. All of these should hold both before and after the change, which is exactly the point of it.

@@ -9,9 +9,12 @@
 #include <QSignalBlocker>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace tessarin {
 
@@ -26,17 +29,51 @@
 
 const QString kSeparatorDescription = QStringLiteral("separator"); // what the toolkit's styles look for
 
-/// Whether the menu leaves hidden items out of its list.
-bool canHideItems(const QComboBox *menu)
+/// Whether an item's accessible description makes it a separator.
+bool isSeparatorDescription(const QVariant &description)
 {
-    // Only a PopUpButton counts; any other combo box gets disabled items in place of hidden ones.
-    return qobject_cast<const PopUpButton *>(menu) != nullptr;
+    return description.toString() == kSeparatorDescription;
+}
+
+/// The data of the item at a 0-based index under a role. Invalid without a menu, which reads as 0,
+/// false or an empty text.
+QVariant itemValue(const QComboBox *menu, int index, int role)
+{
+    return menu != nullptr ? menu->itemData(index, role) : QVariant();
+}
+
+/// The attribute that the menu applies when it is asked for `attribute`.
+int supportedAttribute(const QComboBox *menu, int attribute)
+{
+    // Only a PopUpButton leaves hidden items out of its list; any other combo box gets disabled
+    // items in place of hidden ones.
+    const bool canHide = qobject_cast<const PopUpButton *>(menu) != nullptr;
+    return attribute == kMenuItemHidden && !canHide ? kMenuItemDisabled : attribute;
+}
+
+/// The tag with the sign of the wanted state; e.g. disabling makes 7 to -7, enabling -7 to 7.
+std::int32_t tagForState(std::int32_t tag, bool enabled)
+{
+    // 0 has no sign and would read as enabled, so it counts as 1 here.
+    const std::int32_t magnitude = tag == 0 ? 1 : std::abs(tag);
+    return enabled ? magnitude : -magnitude;
+}
+
+/// Sets or clears one attribute of the item; values other than disabled and hidden have no effect.
+/// The caller updates the flags.
+void applyAttribute(QStandardItem &item, int attribute, bool on)
+{
+    if (attribute == kMenuItemDisabled) {
+        item.setData(tagForState(item.data(kItemTagRole).toInt(), !on), kItemTagRole);
+    } else if (attribute == kMenuItemHidden) {
+        item.setData(on, kItemHiddenRole);
+    }
 }
 
 /// Derives from tag and hidden flag whether keyboard, wheel and type-ahead may reach the item.
 void updateItemFlags(QStandardItem &item)
 {
-    const bool separator = item.data(Qt::AccessibleDescriptionRole).toString() == kSeparatorDescription;
+    const bool separator = isSeparatorDescription(item.data(Qt::AccessibleDescriptionRole));
     const bool hidden = item.data(kItemHiddenRole).toBool();
     // An item is selectable only when it is no separator, not hidden and has a non-negative tag;
     // e.g. tag -3 gives no flags.
@@ -44,17 +81,19 @@
     item.setFlags(enabled ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::NoItemFlags);
 }
 
-void appendItem(MenuHandle menu, QStandardItem *item)
+/// Gives the item its tag and appends it; without an item model the item is discarded.
+void appendItem(MenuHandle menu, std::unique_ptr<QStandardItem> item, std::int32_t tag)
 {
-    if (QStandardItemModel *model = itemModel(menu)) {
-        // Blocks the combo box's signals, so the index change when the first item arrives reaches
-        // no listener.
-        const QSignalBlocker blocker(menu);
-        updateItemFlags(*item);
-        model->appendRow(item); // the model owns the item
-    } else {
-        delete item;
+    QStandardItemModel *model = itemModel(menu);
+    if (model == nullptr) {
+        return;
     }
+    item->setData(tag, kItemTagRole);
+    updateItemFlags(*item);
+    // Blocks the combo box's signals, so the index change when the first item arrives reaches
+    // no listener.
+    const QSignalBlocker blocker(menu);
+    model->appendRow(item.release()); // the model owns the item
 }
 
 } // namespace
@@ -93,9 +132,7 @@
         return 0;
     }
     _VERBOSE("AppendMenuItem: %S=%d\n", title, tag);
-    auto *item = new QStandardItem(QString::fromUtf8(title));
-    item->setData(tag, kItemTagRole);
-    appendItem(menu, item);
+    appendItem(menu, std::make_unique<QStandardItem>(QString::fromUtf8(title)), tag);
     return 0;
 }
 
@@ -112,15 +149,11 @@
 
 int MyAppendSeparatorItem(MenuHandle menu)
 {
-    if (menu == nullptr) {
-        return 0;
-    }
-    auto *item = new QStandardItem;
+    auto item = std::make_unique<QStandardItem>();
     item->setData(kSeparatorDescription, Qt::AccessibleDescriptionRole);
     // The tag is positive; separator status comes from the accessible description, which
     // updateItemFlags reads.
-    item->setData(kSeparatorTag, kItemTagRole);
-    appendItem(menu, item);
+    appendItem(menu, std::move(item), kSeparatorTag);
     return 0;
 }
 
@@ -132,28 +165,11 @@
     if (found == nullptr) {
         return 0;
     }
-    if (!canHideItems(menu)) {
-        set = set == kMenuItemHidden ? kMenuItemDisabled : set;
-        clear = clear == kMenuItemHidden ? kMenuItemDisabled : clear;
-    }
     const QSignalBlocker blocker(menu);
-    const auto magnitude = [found] { return std::abs(found->data(kItemTagRole).toInt()); };
-    // Disabling runs before enabling, so a call that sets and clears disabled leaves the item
+    // Setting runs before clearing, so a call that sets and clears disabled leaves the item
     // enabled.
-    if (set == kMenuItemDisabled) {
-        // A tag of 0 becomes -1, since 0 would read as enabled; e.g. tag 7 becomes -7 and later
-        // enables back to 7.
-        found->setData(magnitude() == 0 ? -1 : -magnitude(), kItemTagRole);
-    }
-    if (clear == kMenuItemDisabled) {
-        found->setData(magnitude() == 0 ? 1 : magnitude(), kItemTagRole);
-    }
-    if (set == kMenuItemHidden) {
-        found->setData(true, kItemHiddenRole);
-    }
-    if (clear == kMenuItemHidden) {
-        found->setData(false, kItemHiddenRole);
-    }
+    applyAttribute(*found, supportedAttribute(menu, set), true);
+    applyAttribute(*found, supportedAttribute(menu, clear), false);
     // Flags follow the new tag and hidden state.
     updateItemFlags(*found);
     return 0;
@@ -161,7 +177,7 @@
 
 std::int32_t menuItemTag(const QComboBox *menu, int index)
 {
-    return menu != nullptr ? menu->itemData(index, kItemTagRole).toInt() : 0;
+    return itemValue(menu, index, kItemTagRole).toInt();
 }
 
 bool menuItemTagIsEnabled(std::int32_t tag)
@@ -172,13 +188,12 @@
 
 bool menuItemIsHidden(const QComboBox *menu, int index)
 {
-    return menu != nullptr && menu->itemData(index, kItemHiddenRole).toBool();
+    return itemValue(menu, index, kItemHiddenRole).toBool();
 }
 
 bool menuItemIsSeparator(const QComboBox *menu, int index)
 {
-    return menu != nullptr &&
-           menu->itemData(index, Qt::AccessibleDescriptionRole).toString() == kSeparatorDescription;
+    return isSeparatorDescription(itemValue(menu, index, Qt::AccessibleDescriptionRole));
 }
 
 } // namespace tessarin
